The effects tests check each effect in only one situation. A shape breaks only on the bottom row, so the top and right edges of the board are never tried. Points labels are all made in the same frame, coordinate labels are checked at one camera size, and the debug switch is turned on just once. A fault tied to a position, a zoom or a second use would pass unnoticed. Please cover breaks in all four corners and mid-board, labels made at different times or given a new value, several camera sizes, and switching the coordinate labels back on.

The break test loads one picture, a shape of colour 5 and three cells on columns 1 to 3 of the bottom row, and every expectation is a literal taken from it: `3u` bursts, `ParticleSprite(5)`, and `CellPosition({1 + i, 0}).x`. The containment test does the same with a shape of colour 2 on columns 0 to 3 of the bottom row. Both prove something real, but only about row 0.

The first weakness is that the break test never looks at the height of a burst. It collects `at.x` and compares that with the cell centres, while `at.y` is only used as the origin for the distance of the particles. A burst spawned one row too high would still have its particles around it and the right x values, so the test would pass. The row is therefore as important an expectation as the column.

The second weakness is in the containment test. Its check compares each particle with `bottom`, `top`, `left` and `right`, but the burst starts in the bottom-left corner. The comparisons with `top` and `right` are written down, yet the particles are probably too far from those edges for them to mean much. A clip rectangle with a wrong maximum corner would be hard to notice from there.

I want the same two tests to run for a list of places, with the shape described by colour, leftmost column, row and size, and every expectation derived from that description. The two present pictures stay in the list with their exact values, so nothing checked today is lost. The additions are the bottom-right corner, the two top corners and a place in the middle of the board, with sizes from 1 to 4.

A plain loop over cases inside each test is the pattern the colour test already uses, and I considered it. It fits badly here, because a broken shape is destroyed at the end of a frame while its bursts live on for a while. A second case in the same world would have to wait for them, and reloading the rig's board after a break depends on how the occupancy grid treats the dead shape, which I would have to check. A value-parameterised googletest suite gives each case its own fixture, and with it a fresh `HeadlessApp` and world.

The text board can be produced from the description, since the rig reads rows from the top down and a digit stands for the colour. For the top-right case, colour 6 at column 7 and row 9 with size 1, the first row becomes `.......6` and the other nine are dots. Before breaking, the test compares the loaded shape's `Coordinate()` and `Size()` with the case, so a mistake in the generated text shows up as such and not as a strange burst position.

With that example the new expectations are one burst, the sprite `particle_c6`, and a centre on `CellPosition({7, 9})` in both x and y. For the old picture they come out as before: three bursts, `particle_c5` and columns 1, 2 and 3, now with the height of row 0 as well. The tolerance for x stays at 1e-5, and y gets the same one. The world's search order still does not matter, because the x values are sorted and all bursts of a bar share one row.

The uncontained control burst in the containment test needs care. It demands that an unclipped burst falls more than 0.5 below the bottom edge, and that is only sensible when the burst starts on the bottom row. From row 9 the same burst has nearly the whole height of the board beneath it. So I keep the check for every case on row 0 and skip it elsewhere. I do not invent a matching control for the top or the sides, because how far particles travel there depends on values in the template that I would have to look up.

To keep the upper cases from being empty, the test also asks `Clipped()` of every burst on the board. `BreakEffect` clips its particles to the scene's board when it is enabled, so this must hold for all of them. The per-frame position check then runs for 60 frames in each place, as it does today.

The points label test makes all its labels before the first frame and sees them all alive after 179 frames and gone after 181. One shared timer for every label would satisfy that. Two labels made 60 frames apart tell the difference: at frame 181 the first is gone while the second has lived 121 frames and must still be there. At frame 239 the second has lived 179 frames and is alive, and at frame 241 it is gone. I hold both through `Engine::Ref`, since they destroy themselves while frames run.

The value table also lacks the ends nearest to its rules. It has 0 and `INT_MIN`, but neither 1 and -1, the nearest neighbours of the sign change, nor `INT_MAX`. They should read `+1`, `-1` and `+2147483647`. Each label is also set only once, so a `SetValue` that failed to refresh an existing text would go unseen. Giving each label 99 after its first check and expecting `+99` covers that for labels that were positive, zero and negative before.

The coordinate labels promise fixed pixel distances: 20 to the left, 10 above and 25 high. At the single size 7.6 an implementation with world-unit constants tuned to that view would pass. The default headless screen is 1920 pixels high, so size 4 gives 240 pixels per unit and size 12 gives 80. The 25 pixels are then about 0.104 and 0.3125 world units, which no single constant can satisfy. I run the test at 4, 7.6 and 12 and derive `ppu` from the size in use. Each size gets its own world, so I make no claim about zooming while labels are shown.

The same test ends after switching the labels off, with their renderers kept but disabled. The natural next step is to switch on again and expect the very same renderers to be enabled, because a tile makes its label on first use. I remember the pointers while the labels are hidden and compare them after one more frame. The existing `Restore` guard still resets the shared switch, even when an assertion stops the test halfway.

Finally, the file uses `std::sort`, `std::ceil`, `std::size` and `std::vector` while `<climits>` is the only standard header it names, so I include the headers it relies on, plus `<string>` for the generated boards. What the tests should pin down as a whole is that position, moment and zoom do not change the behaviour. All of it stays on public accessors the test already has at hand, so no production code has to change.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/break_effect.h"
 #include "board/points_feedback.h"
@@ -36,6 +41,42 @@
     }
     HeadlessApp app;
 };
+
+// One shape to break, alone on the rig's board of 8 columns and 10 rows.
+struct BreakCase {
+    const char* name;
+    int color;
+    int column;  // of the leftmost cell
+    int row;     // 0 is the bottom row
+    int size;
+};
+
+// The text board that holds just the shape of `c`, rows from the top down.
+std::string TextBoard(const BreakCase& c) {
+    std::string text;
+    for (int row = 9; row >= 0; --row) {
+        std::string cells(8, '.');
+        for (int i = 0; row == c.row && i < c.size; ++i)
+            cells[static_cast<std::size_t>(c.column + i)] = static_cast<char>('0' + c.color);
+        text += cells;
+        if (row > 0) text += '\n';
+    }
+    return text;
+}
+
+// Runs once per place on the board, each time in a world of its own: the bursts of one case can
+// never be counted in the next.
+class EffectsPlaceTest : public EffectsTest, public ::testing::WithParamInterface<BreakCase> {
+  protected:
+    // The shape of the case, or null when the board text gave anything but one shape.
+    Shape* LoadShape(const BoardRig& rig) {
+        const auto loaded = rig.Load(TextBoard(GetParam()));
+        return loaded.size() == 1 ? loaded[0] : nullptr;
+    }
+};
+
+// Runs once per orthographic size of the camera.
+class EffectsZoomTest : public EffectsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(EffectsTest, BurstTakesTheParticleSpriteOfTheShapeColour) {
     // Colours 1..7 (six ordinary ones and the rainbow) are in range; 0 and 8 are reported and
@@ -71,45 +112,42 @@
     }
 }
 
-TEST_F(EffectsTest, BreakingAShapeBurstsOnEachCellAndTheBurstsRemoveThemselves) {
+TEST_P(EffectsPlaceTest, BreakingAShapeBurstsOnEachCellAndTheBurstsRemoveThemselves) {
+    const BreakCase& c = GetParam();
     BoardRig rig;
-    const auto loaded = rig.Load(R"(........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    .555....)");
-    ASSERT_EQ(loaded.size(), 1u);
+    Shape* loaded = LoadShape(rig);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Coordinate(), Engine::Vector2Int(c.column, c.row));
+    EXPECT_EQ(loaded->Size(), c.size);
     // Break gets rid of the shape, so the raw pointer may not be used afterwards; the Ref can
     // still be asked whether its object lives.
-    Engine::Ref<Shape> shape(loaded[0]);
+    Engine::Ref<Shape> shape(loaded);
     app.Step();
     shape->Break();  // the shape's own effect: the one the template names
     app.Step();
     EXPECT_FALSE(shape.Alive());
 
     std::vector<BreakEffect*> effects = LiveEffects();
-    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(c.size));
     std::vector<float> xs;
     for (BreakEffect* e : effects) {
-        EXPECT_EQ(e->Particle()->GetTexture(), ParticleSprite(5));
+        EXPECT_EQ(e->Particle()->GetTexture(), ParticleSprite(c.color));
         EXPECT_GT(e->Particle()->ParticleCount(), 0);
         // The particles start from the cell, not from where the template stands.
         const Engine::Vector3 at = e->transform().Position();
         for (const auto& p : e->Particle()->Particles())
             EXPECT_LT((p.position - Engine::Vector2(at.x, at.y)).Magnitude(), 1.0f);
+        // A shape is one row high, so all its bursts share the height of that row.
+        EXPECT_NEAR(at.y, rig.board->CellPosition({c.column, c.row}).y, 1e-5);
         xs.push_back(at.x);
     }
     // The order in which the world finds the bursts is not part of the check, so their centres are
-    // sorted to line up with columns 1, 2 and 3.
+    // sorted to line up with the shape's columns from left to right.
     std::sort(xs.begin(), xs.end());
-    // One on the centre of each cell the shape covers (columns 1 to 3 of the bottom row).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], rig.board->CellPosition({1 + i, 0}).x, 1e-5)
+    // One on the centre of each cell the shape covers.
+    for (int i = 0; i < c.size; ++i)
+        EXPECT_NEAR(xs[static_cast<std::size_t>(i)],
+                    rig.board->CellPosition({c.column + i, c.row}).x, 1e-5)
             << i;
 
     // Gone once the burst has played (its duration), with a few frames of slack.
@@ -121,30 +159,22 @@
         << LiveEffects().size() << " bursts left after " << frames << " frames";
 }
 
-TEST_F(EffectsTest, BurstsOnTheBottomRowStayInsideTheBoard) {
+TEST_P(EffectsPlaceTest, BurstsStayInsideTheBoard) {
     BoardRig rig;
-    const auto loaded = rig.Load(R"(........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    ........
-                                    2222....)");
-    ASSERT_EQ(loaded.size(), 1u);
+    Shape* shape = LoadShape(rig);
+    ASSERT_NE(shape, nullptr);
     const Engine::Vector3 centre = rig.board->transform().Position();
-    // The board's position is its centre, so each edge lies half the active size away from it. The
-    // shape covers columns 0 to 3 of the bottom row, which puts its bursts right at the left and
-    // bottom edges.
+    // The board's position is its centre, so each edge lies half the active size away from it. A
+    // shape in a corner has a burst right at two of the edges.
     const Engine::Vector2 half = rig.board->ActiveSizeInWorld() * 0.5f;
     const float bottom = centre.y - half.y, top = centre.y + half.y;
     const float left = centre.x - half.x, right = centre.x + half.x;
-    loaded[0]->Break();
-    app.Step();
-    ASSERT_EQ(LiveEffects().size(), 4u);
-    // The same burst off the board: its particles fall well below the board's bottom edge.
+    shape->Break();
+    app.Step();
+    ASSERT_EQ(LiveEffects().size(), static_cast<std::size_t>(GetParam().size));
+    for (BreakEffect* e : LiveEffects()) EXPECT_TRUE(e->Particle()->Clipped());
+    // The same burst off the board: from the bottom row its particles fall well below the board's
+    // bottom edge.
     BreakEffect* loose = NewEffect();
     ASSERT_NE(loose, nullptr);
     loose->transform().SetPosition(LiveEffects()[0]->transform().Position());
@@ -153,7 +183,7 @@
     loose->Particle()->ClearClipArea();
     loose->Particle()->Play();
     // Starts at the board's edge, so particles that do not fall below it leave the value there and
-    // the last check fails: bottom is not less than bottom - 0.5.
+    // the bottom row's check at the end fails: bottom is not less than bottom - 0.5.
     float lowestLoose = bottom;
     for (int frame = 0; frame < 60; ++frame) {
         app.Step();
@@ -173,7 +203,9 @@
         // frame keeps the output readable.
         if (HasFailure()) break;
     }
-    EXPECT_LT(lowestLoose, bottom - 0.5f) << "the burst would spill without the board's clip";
+    // From a higher row the loose burst may end before it reaches the bottom edge.
+    if (GetParam().row == 0)
+        EXPECT_LT(lowestLoose, bottom - 0.5f) << "the burst would spill without the board's clip";
 }
 
 TEST_F(EffectsTest, PointsLabelShowsASignedValueAndGoesAfterThreeSeconds) {
@@ -186,7 +218,8 @@
     // The plus sign belongs to values above zero, so 0 reads -0. INT_MIN has no positive
     // counterpart in int, so text built by negating the value first would overflow.
     const Case cases[] = {
-        {7, "+7"}, {25, "+25"}, {-10, "-10"}, {0, "-0"}, {INT_MIN, "-2147483648"}};
+        {7, "+7"}, {25, "+25"}, {-10, "-10"}, {0, "-0"}, {INT_MIN, "-2147483648"},
+        {1, "+1"}, {-1, "-1"},  {INT_MAX, "+2147483647"}};
     for (const Case& c : cases) {
         auto* points = Engine::Instantiate(tmpl->GetComponent<PointsFeedback>());
         ASSERT_NE(points, nullptr);
@@ -194,6 +227,10 @@
         points->SetValue(c.value);
         EXPECT_EQ(points->Value(), c.value);
         EXPECT_EQ(points->Label()->GetText(), c.text);
+        // A label in use takes a new value, whatever the sign of the old one.
+        points->SetValue(99);
+        EXPECT_EQ(points->Value(), 99);
+        EXPECT_EQ(points->Label()->GetText(), "+99");
     }
     auto live = [] { return Engine::World::Current().FindObjectsOfType<PointsFeedback>().size(); };
     app.Step(179);  // just under 3 s
@@ -204,10 +241,31 @@
     EXPECT_EQ(live(), 0u);
 }
 
-TEST_F(EffectsTest, CoordinateLabelsFollowTheDebugSwitchAtAFixedScreenOffset) {
+TEST_F(EffectsTest, EachPointsLabelCountsItsOwnThreeSeconds) {
+    auto* tmpl = Engine::Resources::LoadTemplate("Templates/PointsFeedback");
+    ASSERT_NE(tmpl, nullptr);
+    // Refs, because the labels destroy themselves while frames run.
+    Engine::Ref<PointsFeedback> first(Engine::Instantiate(tmpl->GetComponent<PointsFeedback>()));
+    ASSERT_TRUE(first.Alive());
+    app.Step(60);
+    Engine::Ref<PointsFeedback> second(Engine::Instantiate(tmpl->GetComponent<PointsFeedback>()));
+    ASSERT_TRUE(second.Alive());
+    app.Step(119);  // the first has lived 179 frames, the second 119
+    EXPECT_TRUE(first.Alive());
+    app.Step(2);  // 181 and 121
+    EXPECT_FALSE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+    app.Step(58);  // the second has lived 179 frames
+    EXPECT_TRUE(second.Alive());
+    app.Step(2);
+    EXPECT_FALSE(second.Alive());
+}
+
+TEST_P(EffectsZoomTest, CoordinateLabelsFollowTheDebugSwitchAtAFixedScreenOffset) {
+    const float size = GetParam();
     auto* cameraObject = app.World().CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(7.6f);
+    camera->SetOrthographicSize(size);
     cameraObject->transform().SetPosition({0, 0.4f, -10});
     ASSERT_EQ(Engine::Camera::main(), camera);
     BoardRig rig;
@@ -220,9 +278,9 @@
     } restore;
     BoardTile::DebugCoordinate = true;
     app.Step();
-    // The orthographic size is half the view height, so 15.2 world units span the pixel height; a
-    // view 1520 pixels high would give 100 pixels per unit.
-    const float ppu = static_cast<float>(camera->PixelHeight()) / (2 * 7.6f);
+    // The orthographic size is half the view height, so twice that many world units span the pixel
+    // height; at size 7.6 a view 1520 pixels high would give 100 pixels per unit.
+    const float ppu = static_cast<float>(camera->PixelHeight()) / (2 * size);
     for (const auto& t : rig.board->Tiles()) {
         Engine::TextMesh* label = t->DebugLabelRenderer();
         ASSERT_NE(label, nullptr);
@@ -243,7 +301,31 @@
     app.Step();
     // Switching off hides the labels but keeps their renderers, which is why the pointers, null
     // before the first use, can be followed here.
-    for (const auto& t : rig.board->Tiles()) EXPECT_FALSE(t->DebugLabelRenderer()->Enabled());
-}
+    std::vector<Engine::TextMesh*> made;
+    for (const auto& t : rig.board->Tiles()) {
+        EXPECT_FALSE(t->DebugLabelRenderer()->Enabled());
+        made.push_back(t->DebugLabelRenderer());
+    }
+
+    // Switching on again shows the labels already made.
+    BoardTile::DebugCoordinate = true;
+    app.Step();
+    ASSERT_EQ(rig.board->Tiles().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(rig.board->Tiles()[i]->DebugLabelRenderer(), made[i]);
+        EXPECT_TRUE(made[i]->Enabled());
+    }
+}
+
+// The four corners, the inside of the bottom row and the middle of the board.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EffectsPlaceTest,
+    ::testing::Values(BreakCase{"BottomRow", 5, 1, 0, 3}, BreakCase{"BottomLeft", 2, 0, 0, 4},
+                      BreakCase{"BottomRight", 3, 4, 0, 4}, BreakCase{"TopLeft", 1, 0, 9, 2},
+                      BreakCase{"TopRight", 6, 7, 9, 1}, BreakCase{"Middle", 4, 3, 5, 2}),
+    [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
+
+// Closer than the 7.6 view, that view itself, and farther away.
+INSTANTIATE_TEST_SUITE_P(Zooms, EffectsZoomTest, ::testing::Values(4.0f, 7.6f, 12.0f));
 
 }  // namespace
